The closed-form tests for straight moves compare only the trajectory's duration with its formula. A motion that takes the right time but speeds up, cruises or stops in the wrong place still passes, although callers use positions by time, not the duration alone. For lines, unblended corners and reversals whose timing has a closed form, the sampled positions should be held to that form too, including the exact end points and times outside the motion. Lines around the length that just reaches the speed, and unblended corners between long and short segments, should be covered as well.

The closed-form cases for straight moves all have the same shape today. They build a trajectory, read its duration and compare it with RestToRest, or with the closed-form value written out, to a relative 1e-9. RestToRest answers only how long the move takes. Nothing in these checks looks at where the axes are while the move runs.

That is a real gap, because the duration is one number and the motion is a curve. Take the 100 long line at speed 10 and acceleration 100. Its duration is 100 / 10 + 10 / 100 = 10.1. A motion that crept along at a constant 100 / 10.1, about 9.9, would also last 10.1 and would pass the present check, although it starts and ends with a jump in speed. The same formula already fixes the right curve, so the test can demand it without any new reference data.

The position over time follows from the same three numbers as the duration. While the move speeds up, the distance is a t² / 2. The mirror image of that holds before the end, and between the two ramps the distance grows linearly. The ramp lasts v / a on a line long enough to reach v, and half the duration otherwise. Taking the smaller of the two covers both regimes, because they are equal exactly when the length is v * v / a. I put this in DistanceAfter, next to RestToRest, so that the two formulas can be read together.

Several of the cases consist of more than one straight move, so I want a small value that describes one of them: Leg, with its end points and the speed and acceleration along it. A list of legs then describes a single line, a right angle without blending or a reversal in the same way. The alternative is to write expected positions by hand at a few chosen times in each test. That would be shorter for one case, but it would miss errors between the chosen times and repeat the arithmetic in each place.

ExpectMotion walks the trajectory at 1001 times from 0 to its duration and compares each position with the legs. It asks through GetPosition and also through GetPositionAt with a carried cursor, because the library offers both and the forward one is what a sampler at increasing times uses. Both answers are compared with the closed form and not just with each other, so a shared error shows as well.

The tolerance needs an argument, since a number picked by feel would be either useless or brittle. The closed form is the fastest motion the limits allow, so a trajectory that keeps the limits can only be late at any point, never early. If its whole duration is right to 1e-9, it is late by at most that share of the duration anywhere. Its position is then off by at most the top speed times that delay. I allow twice this bound, and the second half is room for rounding.

For the 100 long line the allowed distance is 2 * 1e-9 * 10 * 10.1, about 2e-7. At the first sample after the start, t is 0.0101 and the closed form gives about 0.0051. The constant-speed motion from above would be at 0.1 there. The present check accepts that motion because 10.1 equals 10.1, and the new one stops at this very sample with the time in its message.

The reversal shows why the sum of two durations is weak. The way out of 10 takes 1.1 and the way back of 4 takes 0.5, so the total is 1.6. A motion that turned at 0.8 and spent 0.8 on the way back would have the same total. With the legs in place, the expected x is 10 at 1.1, and at 1.35 it is 8, since the move back has covered 0.5 on its ramp and 1.5 at speed 10. The case runs for both path types, so the stop at the turn is now pinned in time for each of them.

The ends deserve an exact comparison. The library promises the first row at 0 and the last row at the duration, bit for bit, and clamps times outside that range. ExpectMotion therefore compares with EXPECT_EQ at 0, at the duration, one second before the start and one second after the end. This only works if the legs hold the caller's own values. In the case with a hundred thousand micrometre steps I take the end points from line.front() and line.back(), because k * 1e-6 at the last k need not be the same double as 0.1.

The collinear cases need the speed and acceleration along a direction, which LineTime works out internally and then hides in its result. I split that part into Line, which returns a Leg from the origin, and let LineTime feed the leg's v and a to RestToRest with the length it was given. For the constant-speed algorithm the divisor is 1.0, so the values pass through unchanged. For the others it is the largest component, as before. LineTime therefore returns the same value it returns now.

I keep the duration checks with their own expected values and tolerances, including the literal 10.1 and 3.5. Folding them into ExpectMotion would be tempting, but it would replace independent numbers by the helper's own formula. In the diagonal case it would even loosen a check, because the second build with path speed 12 is compared to a tolerance taken from the faster first one. So ExpectMotion judges positions only, and the durations stay where they are.

Two cases are worth adding because the closed form makes them cheap. The first is the line around v * v / a, which is 1 at speed 10 and acceleration 100. Length 1 takes 0.2, while 0.999 never reaches the speed and 1.001 has a very short cruise. The present lines test length 100 and length 0.5, both far from this switch. The second is a staircase without blending whose legs are 10, 0.5 and 1 long, so that stops follow each other between a long, a short and a borderline leg. The right angle has two equal legs and cannot show a mix-up between them.

In the test that holds every axis to its own limits, the table stores a finished duration. The motion needs the speed and the acceleration behind it, so the table now holds v and a, and the expected duration is computed from them. The values 30 and 60 with the lists, and 200 and 1000 without them, stay the same, as does the move of 90.

A failure inside the loop uses ASSERT_LE, so one wrong motion reports its first bad time and does not print a thousand lines. It also fails on a position that is not a number, since that compares false. I also include algorithm, because DistanceAfter uses std::min and the file already relies on std::max. Of the closed forms, the opening comment mentions durations only, so it has to mention the motion as well.

@@ -1,10 +1,12 @@
 // Durations that have a closed form, for every algorithm (and path type where blending takes
-// part), to a relative 1e-9; the exact scaling laws; symmetry under reversal; determinism.
+// part), to a relative 1e-9, and the motion in time behind them on straight moves; the exact
+// scaling laws; symmetry under reversal; determinism.
 
 #include "KmxTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +20,93 @@
 double RestToRest(double length, double v, double a)
 {
     return length >= v * v / a ? length / v + v / a : 2.0 * std::sqrt(length / a);
+}
+
+// Distance covered t seconds into that motion: 0 before it starts, the length once it is over.
+double DistanceAfter(double length, double v, double a, double t)
+{
+    const double duration = RestToRest(length, v, a);
+    if (t <= 0.0)
+        return 0.0;
+    if (t >= duration)
+        return length;
+    // A line too short for the speed turns from accelerating to decelerating half way.
+    const double ramp = std::min(v / a, duration / 2.0);
+    if (t < ramp)
+        return a * t * t / 2.0;
+    if (t > duration - ramp)
+        return length - a * (duration - t) * (duration - t) / 2.0;
+    return a * ramp * ramp / 2.0 + a * ramp * (t - ramp);
+}
+
+double DistanceBetween(const std::vector<double>& p, const std::vector<double>& q)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < p.size(); ++i)
+        sum += (p[i] - q[i]) * (p[i] - q[i]);
+    return std::sqrt(sum);
+}
+
+// A straight move from rest to rest at speed cap v and acceleration a along it.
+struct Leg
+{
+    std::vector<double> from, to;
+    double v, a;
+
+    double Length() const { return DistanceBetween(from, to); }
+    double Duration() const { return RestToRest(Length(), v, a); }
+    std::vector<double> At(double t) const
+    {
+        const double share = DistanceAfter(Length(), v, a, t) / Length();
+        std::vector<double> point(from);
+        for (std::size_t i = 0; i < point.size(); ++i)
+            point[i] += (to[i] - from[i]) * share;
+        return point;
+    }
+};
+
+// Position t seconds into the legs made one after the other.
+std::vector<double> PositionAlong(const std::vector<Leg>& legs, double t)
+{
+    for (std::size_t i = 0; i + 1 < legs.size(); ++i) {
+        const double duration = legs[i].Duration();
+        if (t < duration)
+            return legs[i].At(t);
+        t -= duration;
+    }
+    return legs.back().At(t);
+}
+
+// The trajectory is where the legs are at every sampled time, exactly at their ends, and stays
+// there outside its duration. The legs are the fastest motion within the limits: a trajectory
+// whose duration is right to kTight is nowhere later than that share of it, so its position is
+// off by at most the top speed times the delay; the same again is left for rounding.
+void ExpectMotion(const KMX::Trajectory& trajectory, const std::vector<Leg>& legs,
+                  const std::string& name = "")
+{
+    ASSERT_EQ(trajectory.GetDimension(), legs.front().from.size()) << name;
+    double total = 0.0, fastest = 0.0;
+    for (const Leg& leg : legs) {
+        total += leg.Duration();
+        fastest = std::max(fastest, leg.v);
+    }
+    const double tolerance = 2.0 * kTight * fastest * total;
+    const double duration = trajectory.GetDuration();
+    std::vector<double> forward(trajectory.GetDimension());
+    std::size_t cursor = 0;
+    for (int k = 0; k <= 1000; ++k) {
+        const double t = std::min(duration, duration * k / 1000.0);
+        const std::vector<double> expected = PositionAlong(legs, t);
+        ASSERT_LE(DistanceBetween(trajectory.GetPosition(t), expected), tolerance)
+            << name << " at " << t;
+        trajectory.GetPositionAt(t, forward.data(), cursor);
+        ASSERT_LE(DistanceBetween(forward, expected), tolerance)
+            << name << " sampled forward at " << t;
+    }
+    EXPECT_EQ(trajectory.GetPosition(0.0), legs.front().from) << name;
+    EXPECT_EQ(trajectory.GetPosition(-1.0), legs.front().from) << name;
+    EXPECT_EQ(trajectory.GetPosition(duration), legs.back().to) << name;
+    EXPECT_EQ(trajectory.GetPosition(duration + 1.0), legs.back().to) << name;
 }
 
 std::vector<double> Along(const std::vector<double>& direction, double distance)
@@ -36,15 +125,22 @@
     {
         return Uniform(GetParam(), "bezier_quadratic_blend", columns, v, a, blend);
     }
-    // Rest to rest along a line of the given direction under Same(): per-axis bounds give way
-    // to the tightest axis, the constant-speed algorithm takes the path values as they stand.
-    double LineTime(const std::vector<double>& direction, double length, double v, double a) const
+    // The move from the origin along a line of the given direction under Same(): per-axis bounds
+    // give way to the tightest axis, the constant-speed algorithm takes the path values as they
+    // stand.
+    Leg Line(const std::vector<double>& direction, double length, double v, double a) const
     {
         double largest = 0.0;
         for (double d : direction)
             largest = std::max(largest, std::fabs(d));
-        return ConstantSpeed() ? RestToRest(length, v, a)
-                               : RestToRest(length, v / largest, a / largest);
+        const double share = ConstantSpeed() ? 1.0 : largest;
+        return {Along(direction, 0.0), Along(direction, length), v / share, a / share};
+    }
+    // Rest to rest along such a line, wherever it starts.
+    double LineTime(const std::vector<double>& direction, double length, double v, double a) const
+    {
+        const Leg line = Line(direction, length, v, a);
+        return RestToRest(length, line.v, line.a);
     }
     double Duration(const KMX::Waypoints& waypoints, const Request& request) const
     {
@@ -56,13 +152,34 @@
 
 TEST_P(EveryAlgorithm, SingleLineAcceleratesCruisesAndDecelerates)
 {
-    EXPECT_NEAR(Duration({{0, 0, 0}, {100, 0, 0}}, Same(3, 10, 100)), 10.1, 10.1 * kTight);
+    const auto trajectory = Build({{0, 0, 0}, {100, 0, 0}}, Same(3, 10, 100));
+    ASSERT_TRUE(trajectory);
+    EXPECT_NEAR(trajectory->GetDuration(), 10.1, 10.1 * kTight);
+    ExpectMotion(*trajectory, {Leg{{0, 0, 0}, {100, 0, 0}, 10, 100}});
 }
 
 TEST_P(EveryAlgorithm, ShortLineNeverReachesTheSpeed)
 {
     const double expected = 2.0 * std::sqrt(0.5 / 100.0);
-    EXPECT_NEAR(Duration({{0, 0, 0}, {0, 0.5, 0}}, Same(3, 10, 100)), expected, expected * kTight);
+    const auto trajectory = Build({{0, 0, 0}, {0, 0.5, 0}}, Same(3, 10, 100));
+    ASSERT_TRUE(trajectory);
+    EXPECT_NEAR(trajectory->GetDuration(), expected, expected * kTight);
+    ExpectMotion(*trajectory, {Leg{{0, 0, 0}, {0, 0.5, 0}, 10, 100}});
+}
+
+// A line of v * v / a = 1 reaches the speed for an instant: just below it there is no cruise,
+// just above it a very short one.
+TEST_P(EveryAlgorithm, LineAroundTheLengthThatJustReachesTheSpeed)
+{
+    for (double length : {0.999, 1.0, 1.001}) {
+        const double expected = RestToRest(length, 10, 100);
+        const auto trajectory = Build({{0, 0, 0}, {0, 0, length}}, Same(3, 10, 100));
+        ASSERT_TRUE(trajectory) << "length " << length;
+        EXPECT_NEAR(trajectory->GetDuration(), expected, expected * kTight)
+            << "length " << length;
+        ExpectMotion(*trajectory, {Leg{{0, 0, 0}, {0, 0, length}, 10, 100}},
+                     "length " + std::to_string(length));
+    }
 }
 
 TEST_P(EveryAlgorithm, RotaryOnlyMoveUsesThatAxisLimits)
@@ -75,7 +192,10 @@
         request.pathAcceleration = 60.0;
     }
     const KMX::Waypoints move{{1, 2, 3, 0, 45}, {1, 2, 3, 90, 45}};
-    EXPECT_NEAR(Duration(move, request), 3.5, 3.5 * kTight);
+    const auto trajectory = Build(move, request);
+    ASSERT_TRUE(trajectory);
+    EXPECT_NEAR(trajectory->GetDuration(), 3.5, 3.5 * kTight);
+    ExpectMotion(*trajectory, {Leg{move.front(), move.back(), 30, 60}});
 }
 
 TEST_P(EveryAlgorithm, CollinearSegmentsTakeAsLongAsOneLine)
@@ -88,8 +208,12 @@
     for (double colinear : {0.0, 0.01}) {
         Request request = Same(3, 10, 100);
         request.toleranceColinear = colinear;
-        EXPECT_NEAR(Duration(line, request), expected, expected * kTight)
+        const auto trajectory = Build(line, request);
+        ASSERT_TRUE(trajectory) << "tolerance " << colinear;
+        EXPECT_NEAR(trajectory->GetDuration(), expected, expected * kTight)
             << "tolerance " << colinear;
+        ExpectMotion(*trajectory, {Line(direction, 100, 10, 100)},
+                     "tolerance " + std::to_string(colinear));
     }
 }
 
@@ -102,7 +226,12 @@
     Request request = Same(3, 10, 100);
     request.toleranceColinear = 0.01;
     const double expected = LineTime(direction, 0.1, 10, 100);
-    EXPECT_NEAR(Duration(line, request), expected, expected * kTight);
+    const auto trajectory = Build(line, request);
+    ASSERT_TRUE(trajectory);
+    EXPECT_NEAR(trajectory->GetDuration(), expected, expected * kTight);
+    // From the rows themselves: the last k * 1e-6 need not be 0.1 to the bit.
+    const Leg limits = Line(direction, 0.1, 10, 100);
+    ExpectMotion(*trajectory, {Leg{line.front(), line.back(), limits.v, limits.a}});
 }
 
 // Points a caller computed along one straight line every micrometre (start + k step, as a CAM
@@ -151,8 +280,27 @@
 TEST_P(EveryAlgorithm, RightAngleWithoutBlendingIsTwoRestToRestLines)
 {
     const double expected = 2.0 * RestToRest(10, 10, 100);
-    EXPECT_NEAR(Duration({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, Same(3, 10, 100, 0.0)), expected,
-                expected * kTight);
+    const auto trajectory =
+        Build({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, Same(3, 10, 100, 0.0));
+    ASSERT_TRUE(trajectory);
+    EXPECT_NEAR(trajectory->GetDuration(), expected, expected * kTight);
+    ExpectMotion(*trajectory, {Leg{{0, 0, 0}, {10, 0, 0}, 10, 100},
+                               Leg{{10, 0, 0}, {10, 10, 0}, 10, 100}});
+}
+
+// Legs that cruise, that never reach the speed and that just reach it, with a stop between.
+TEST_P(EveryAlgorithm, StaircaseWithoutBlendingStopsBetweenLongAndShortLegs)
+{
+    const KMX::Waypoints corners{{0, 0, 0}, {10, 0, 0}, {10, 0.5, 0}, {10, 0.5, 1}};
+    std::vector<Leg> legs;
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        legs.push_back(Leg{corners[i - 1], corners[i], 10, 100});
+    const double expected =
+        RestToRest(10, 10, 100) + RestToRest(0.5, 10, 100) + RestToRest(1, 10, 100);
+    const auto trajectory = Build(corners, Same(3, 10, 100, 0.0));
+    ASSERT_TRUE(trajectory);
+    EXPECT_NEAR(trajectory->GetDuration(), expected, expected * kTight);
+    ExpectMotion(*trajectory, legs);
 }
 
 TEST_P(EveryAlgorithm, ReversalStopsAtTheTurnEvenWhenBlending)
@@ -161,9 +309,12 @@
     for (const char* type : kPathTypes) {
         Request request = Same(3, 10, 100, 0.5);
         request.pathType = type;
-        EXPECT_NEAR(Duration({{0, 0, 0}, {10, 0, 0}, {6, 0, 0}}, request), expected,
-                    expected * kTight)
-            << type;
+        const auto trajectory = Build({{0, 0, 0}, {10, 0, 0}, {6, 0, 0}}, request);
+        ASSERT_TRUE(trajectory) << type;
+        EXPECT_NEAR(trajectory->GetDuration(), expected, expected * kTight) << type;
+        ExpectMotion(*trajectory,
+                     {Leg{{0, 0, 0}, {10, 0, 0}, 10, 100}, Leg{{10, 0, 0}, {6, 0, 0}, 10, 100}},
+                     type);
     }
 }
 
@@ -250,10 +401,13 @@
         const auto trajectory = Build({{0, 0, 0}, {30, 40, 0}}, request);
         ASSERT_TRUE(trajectory);
         EXPECT_NEAR(trajectory->GetDuration(), expected, expected * kTight) << algorithm;
+        ExpectMotion(*trajectory, {Leg{{0, 0, 0}, {30, 40, 0}, 10 / 0.6, 50 / 0.8}}, algorithm);
         request.speed = 12.0; // the path speed, tighter than the axes here
-        EXPECT_NEAR(Build({{0, 0, 0}, {30, 40, 0}}, request)->GetDuration(),
-                    RestToRest(50, 12, 50 / 0.8), kTight * expected)
+        const auto slower = Build({{0, 0, 0}, {30, 40, 0}}, request);
+        ASSERT_TRUE(slower) << algorithm;
+        EXPECT_NEAR(slower->GetDuration(), RestToRest(50, 12, 50 / 0.8), kTight * expected)
             << algorithm;
+        ExpectMotion(*slower, {Leg{{0, 0, 0}, {30, 40, 0}, 12, 50 / 0.8}}, algorithm);
     }
 }
 
@@ -265,12 +419,12 @@
     {
         const char* name;
         bool lists;
-        double expected;
+        double v, a; // the limits that decide
     };
     // A pure C move of 90 degrees: C at 30 and 60 with its lists, else at the path's 200 and
     // the acceleration 1000 given for every axis.
-    for (const Case& c : {Case{"with lists", true, RestToRest(90, 30, 60)},
-                          Case{"without lists", false, RestToRest(90, 200, 1000)}}) {
+    for (const Case& c :
+         {Case{"with lists", true, 30, 60}, Case{"without lists", false, 200, 1000}}) {
         Request request = Uniform("trapezoidal_constant_speed", "circle_blend", 5, 200, 1000, 0.5);
         request.velocity[3] = 30.0;
         request.acceleration[3] = 60.0;
@@ -282,7 +436,9 @@
         const auto trajectory =
             KMX::Trajectory::Create({{1, 2, 3, 0, 45}, {1, 2, 3, 90, 45}}, options);
         ASSERT_TRUE(trajectory) << c.name;
-        EXPECT_NEAR(trajectory->GetDuration(), c.expected, c.expected * kTight) << c.name;
+        const double expected = RestToRest(90, c.v, c.a);
+        EXPECT_NEAR(trajectory->GetDuration(), expected, expected * kTight) << c.name;
+        ExpectMotion(*trajectory, {Leg{{1, 2, 3, 0, 45}, {1, 2, 3, 90, 45}, c.v, c.a}}, c.name);
     }
 }
 
@@ -296,6 +452,7 @@
     ASSERT_TRUE(trajectory);
     const double expected = RestToRest(50, 10, 100 / 0.8);
     EXPECT_NEAR(trajectory->GetDuration(), expected, expected * kTight);
+    ExpectMotion(*trajectory, {Leg{{0, 0, 0}, {30, 40, 0}, 10, 100 / 0.8}});
 }
 
 } // namespace
